Traces that use ObjValToCString or ocs become unreadable when a list holds a long string, a long octet string or very many items, because the compact line always spells out the whole content. Let whoever runs the program shorten that line through two environment variables: QOR_OCS_BYTES for the bytes shown of each string or octet string, and QOR_OCS_ITEMS for the items shown of each list, nested ones included. The line should say how much was left out. When a variable is unset, zero or not a plain decimal number, it must impose no limit. ObjValToString keeps its full text.

The compact form is meant for one-line traces, but nothing in it bounds the line. The loop in compact runs over all of list->count, the OV_STRING case copies characters until the terminating NUL, and the OV_OCTSTR case prints all o->length bytes as hex. A single octet string of 2000 bytes therefore takes 5999 characters, two digits for each byte and a colon between neighbours. Whatever else the trace wanted to show is lost around it.

There are two separate causes of a long line: a value that is long in itself, and a list that has many items. One number cannot serve both well. A limit of 64 is reasonable for the bytes of a string, but a table reply with 64 rows in one trace line is still far too much. I therefore keep two limits, one in bytes and one in items, and carry them together in a small struct so that compact gains only one parameter.

The limits have to come from somewhere. A fixed cap in the code would be the shortest solution, but it would change what callers get today, and a test that compares a whole long line would fail. An additional parameter on ObjValToCString would have to be declared in its header and passed by each caller, although the person who wants short traces is usually the one running the program. Environment variables suit that person: without them the output is what it is now, and no signature that other files use has to change.

I leave ObjValToString alone. It gives the full text form, and its callers do more than trace with it; the tools gentool and zklcreate, for example, build their depot text from it. Cutting that text would damage real data, so the limits are read in ObjValToCString only, directly before it calls compact.

The parsing should be strict. std::from_chars accepts no leading blank and no sign for an unsigned number, and it reports where it stopped, so limitFrom can require that the entire text is consumed. For "64k" it stops at the "k", and for an empty value or a number too large for size_t it returns an error. All of these mean no limit, and so does 0. I prefer that to guessing, because a mistyped setting then shows too much rather than silently hiding content from someone who is looking for a fault.

The reader has to see that something is missing, and how much. I append "<+N>", where N is the number of bytes or items left out. The mark contains no blank, so blanks still follow the items as before. For a string it stands behind the closing quote, so a string that itself contains "<+6>" cannot be confused with it. For an octet string it follows the last hex pair, where only digits and colons can otherwise occur. When nothing is left out, appendLeftOut adds nothing, so the mark appears only where a limit has really taken effect.

For strings I count the bytes of the value and not the characters written. The loop puts a backslash before some characters, and if those counted, the cut could fall between a backslash and the character it belongs to. With the loop ending on either the NUL or the limit, s points at the first byte not shown, so strlen(s) is exactly the number left out. It is 0 when the string ended by itself.

As an example, take a list with the string "connection", the five bytes 0a ff 10 20 30 and the int 7. Today the result is "connection" in quotes, then 0a:ff:10:20:30, then +7, each followed by a blank. With QOR_OCS_BYTES=4 the string becomes "conn" in quotes directly followed by <+6>, the octet string becomes 0a:ff:10:20<+1>, and +7 is unaffected. With both variables unset the old line comes out again, because std::min then picks the full length and the string loop runs to its NUL.

The item limit works the same way one level up. A list with the ints 1, 2 and 3 gives "+1 +2 +3 " now, and with QOR_OCS_ITEMS=2 it gives "+1 +2 <+1> ". The recursive call passes the same limits on, so each nested list is cut by its own count, and its mark stands inside its brackets: the same three ints one level down give "[1|+1 +2 <+1> |1] ". The limit does not bound the total over all levels, but it does bound each list, which is easier to predict.

Some edge cases are worth knowing. An item whose type ends in the default branch prints no text but still counts as an item, both among those shown and in the number left out; the limit is about positions in the list, not about visible output. A limit just below the real length can make the line slightly longer, as 0a:ff:10:20<+1> is one character longer than the full five bytes. I accept that, since a rule to avoid it would make the limit harder to explain.

I read the variables on each call instead of once per process. Two getenv lookups cost little next to building a string, and a test can set a variable, check the line and unset it again without starting another process. The usual caution applies that the environment should not be modified in one thread while another reads it.

A test should pin down the unlimited line with both variables unset, including the nested form "[1|[2|+1 |2] |1] " that is already expected from ocs. It should then check a string and an octet string exactly at the byte limit, where no mark may appear, and one byte above it. A string with a quote inside the shown part confirms that the backslash does not count. A nested list above the item limit, and the values "0", "64k" and the empty text, which must all leave the line complete, finish the set.

@@ -46,10 +46,38 @@
     if (n > 0) out.append(tmp, std::min(static_cast<size_t>(n), sizeof tmp - 1));
 }
 
+// How much the compact form shows; what lies beyond is only counted.
+struct Limits {
+    size_t bytes;  // of one string or octet string
+    size_t items;  // of one list; a nested list has its own count
+};
+
+constexpr size_t kNoLimit = std::string::npos;
+
+// A limit from the environment, a decimal number from 1 up. Unset, 0, a number too large or any
+// other text means no limit, so a mistyped value hides nothing.
+size_t limitFrom(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return kNoLimit;
+    const char* end = text + std::strlen(text);
+    size_t limit = 0;
+    const std::from_chars_result read = std::from_chars(text, end, limit);
+    // Stopping early means trailing characters, as in "64k".
+    if (read.ec != std::errc{} || read.ptr != end || limit == 0) return kNoLimit;
+    return limit;
+}
+
+// Marks what a limit left out: 12 gives "<+12>", 0 adds nothing.
+void appendLeftOut(std::string& out, size_t n) {
+    if (n > 0) appendf(out, "<+%zu>", n);
+}
+
 // Appends each item followed by a blank and calls itself for nested lists; depth only labels their
-// brackets.
-void compact(std::string& out, const ObjVal* list, int depth) {
-    for (uint32_t i = 0; i < list->count; ++i) {
+// brackets. A list cut by limits.items ends with the mark for the items left out, pointer items
+// included.
+void compact(std::string& out, const ObjVal* list, int depth, const Limits& limits) {
+    const size_t itemsShown = std::min<size_t>(list->count, limits.items);
+    for (uint32_t i = 0; i < itemsShown; ++i) {
         const ObjValItem& it = list->items[i];
         switch (it.type) {
             case OV_INT:
@@ -71,11 +99,15 @@
             case OV_STRING: {
                 const char* s = it.v.p != nullptr ? static_cast<const char*>(it.v.p) : "";
                 out += '"';
-                for (; *s != '\0'; ++s) {
+                // The limit counts the string's own bytes, not the backslashes added here.
+                for (size_t shown = 0; *s != '\0' && shown < limits.bytes; ++s, ++shown) {
                     if (needsEscape(*s)) out += '\\';
                     out += *s;
                 }
-                out += "\" ";
+                out += '"';
+                // s now stands at the first byte not shown, or at the terminator.
+                appendLeftOut(out, std::strlen(s));
+                out += ' ';
                 break;
             }
             case OV_OCTSTR: {
@@ -83,8 +115,11 @@
                 // A null or empty octet string leaves just the blank; bytes 0a and ff give
                 // "0a:ff".
                 if (o != nullptr && o->length > 0 && o->data != nullptr) {
-                    for (int32_t k = 0; k < o->length; ++k)
+                    const auto length = static_cast<size_t>(o->length);
+                    const size_t shown = std::min(length, limits.bytes);
+                    for (size_t k = 0; k < shown; ++k)
                         appendf(out, k == 0 ? "%02x" : ":%02x", static_cast<unsigned>(o->data[k]));
+                    appendLeftOut(out, length - shown);
                 }
                 out += ' ';
                 break;
@@ -112,7 +147,7 @@
                     // Both brackets carry the level: a nested list with the int 5 gives "[1|+5 |1]
                     // ".
                     appendf(out, "[%1.1d|", depth + 1);
-                    compact(out, nested, depth + 1);
+                    compact(out, nested, depth + 1, limits);
                     appendf(out, "|%1.1d] ", depth + 1);
                 } else {
                     out += pointers ? "[p] " : "[] ";
@@ -122,6 +157,10 @@
             default:
                 break;
         }
+    }
+    if (itemsShown < list->count) {
+        appendLeftOut(out, list->count - itemsShown);
+        out += ' ';
     }
 }
 
@@ -134,7 +173,11 @@
     if (list == nullptr) return keep(buf, "<null>");
     if (list->count == 0) return keep(buf, "<empty>");
     std::string out;
-    compact(out, list, 0);
+    // Whoever runs the program can shorten the line: QOR_OCS_BYTES=4 shows "connection" as
+    // "conn"<+6>, QOR_OCS_ITEMS=2 shows the ints 1, 2, 3 as +1 +2 <+1>. Read on each call, so a
+    // change takes effect with the next line.
+    const Limits limits{limitFrom("QOR_OCS_BYTES"), limitFrom("QOR_OCS_ITEMS")};
+    compact(out, list, 0, limits);
     // Runs over the finished text, nested lists included, so a line feed inside a string cannot
     // break the single line.
     for (char& c : out)
